The SgTransport tests mostly check whether a command counts as good, as a check condition or as an I/O error. They do not check the host and driver codes in the result, the bytes of the sense block, the bytes moved by the data phase, or the errno given for an impossible residue. A transport that mixed up or lost these values would still pass, although a caller needs them to explain a failure. Extend the tests so that they check these values, including combined and boundary driver answers. The transport itself should not change.

The table in this test describes a driver answer and three booleans: good, ioError and checkCondition. For an answer that is not an I/O error, the loop compares the residue, the SCSI status and the sense length. That covers the verdict well, but it covers only part of what ScsiResult carries to its caller.

ScsiResult also has hostStatus, driverStatus and the sense array, and the loop compares none of these directly. For a check condition it reads the sense key, so a few sense bytes are examined indirectly. For a row such as "host no connect", the host code 0x01 only shows up as good() being false. A transport that stored some other non-zero value in hostStatus would satisfy that row.

The driver code is the most interesting field, because it is not a plain copy. The ScsiResult declaration says that driverStatus has the sense flag masked out. The row "check condition" answers with 0x08, and checkCondition() requires driverStatus to be 0, so the masking is already implied there. The row "driver error with sense" answers with 0x0C, and today it only expects all three booleans to be false.

With 0x0C, the present checks accept a result whose driverStatus is still 0x0C, because any non-zero value makes checkCondition() false. Under the new checks the same row expects 0x04, which is 0x0C without the 0x08 flag. The row "driver timeout" has no sense flag in its 0x06, so it expects 0x06 unchanged.

I put that expectation into a new last member of SgCase, driverCode, with a default of 0. Computing it in the loop as c.driver & ~0x08 would be shorter, but it would repeat in the test the very operation that the test should check. The default lets most rows stay as they are, since their driver code is 0 or exactly the sense flag. Only rows with a real driver error have to name a value.

The errno has a similar gap. The loop compares sysErrno only when the scripted ioctl fails, and the only such row uses EIO. The transport's interface says that an impossible residue counts as EIO as well, so a transport that always reported EIO would pass. A second failing row with ENODEV separates the errno that is passed through from the fixed one.

The rows "negative resid" and "resid beyond length" set ioError without a failing ioctl, so their sysErrno is not looked at today. With a residue of -1, a result with ioError true and sysErrno 0 is accepted, and its caller would have no reason to report. The new else branch expects EIO for these rows. For every row without an I/O error it expects 0, which is what the comment on sysErrno promises.

Some combinations are worth their own rows. A residue of 36 equals the buffer length, so it means that nothing arrived, which is possible and therefore not an error; it sits right beside the rejected value 37. A check condition with a residue of 6 tests that sense and residue survive together. A row with host code 0x05 and driver code 0x06 uses two different non-zero values, so exchanging the two fields cannot go unnoticed.

For the sense block, the loop can compare the first senseLen bytes with kSense. This also covers the rows that carry sense without being a check condition, such as "host error with check". For the data, I compare only the bytes before the residue, because the residue says that the rest did not arrive. This relies on the scripted driver filling the buffer with 0x5A, and with a residue of 36 the comparison is simply empty.

A constant fill byte cannot show whether the data keeps its order or stays within its length, so the data phase gets its own test. For an outgoing command, the hook keeps the bytes it is handed. They must equal the caller's eight bytes, and the caller's buffer must be unchanged afterwards. For an incoming command, the hook writes the values 1 to 6 into a request of length 6, although the array behind it has eight bytes.

The array in that incoming case starts as eight bytes of 0xEE. The expected content afterwards is 1, 2, 3, 4, 5, 6, 0xEE, 0xEE. A transport that announced the wrong length would change one of the last bytes or miss one of the first. Keeping this out of the table avoids giving every row a payload that only two commands need.

The second new test fills the sense buffer as far as the transport allows. The hook starts with kSense and extends it with 0xA5 up to the smaller of mx_sb_len and kMaxSense. I avoid demanding that mx_sb_len equals kMaxSense, because the interface only says that kMaxSense is the longest block kept. The test does demand room for the 18 bytes of kSense, since a driver that respects mx_sb_len would otherwise have to cut that block short.

The same test then sends a second command for which the hook writes no answer at all. That result must be good, with a driver code, sense length and sense key of 0. SgTransport keeps only its descriptor and its hook between calls, so I expect this to hold already. It is still worth pinning down, because a stale sense block would make a later failure look like an earlier one.

The new tests use std::equal, std::min, std::fill and std::iota, so the file needs the algorithm and numeric headers. The comment at the top and the one about accepted residues also have to match the wider coverage. All existing comparisons remain, and the expectations come from what ScsiResult and SgTransport document, so the transport should need no change. The one thing I would check first, should a row fail, is how the transport masks the driver code.

@@ -3,7 +3,8 @@
  * copy of the sg_io_hdr_t it receives and fills in a scripted driver answer. The tests then check
  * the request header and how execute() turns status, host and driver codes, residue and sense into
  * a ScsiResult. A second test covers transfer directions, caller timeouts and the argument checks
- * that fail with EINVAL before the hook is ever called. The last test goes through openScsiDevice,
+ * that fail with EINVAL before the hook is ever called. Two more follow the caller's data and a
+ * filled sense buffer through single commands. The last test goes through openScsiDevice,
  * where an "emu:" name picks a factory from the process-wide emulated-target registry and any
  * other name is opened as a device path.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/scsi/ScsiDeviceOpen.h"
@@ -30,7 +33,7 @@
     uint8_t status;
     uint16_t host;
     uint16_t driver;
-    // Residual count from the driver: with the 36-byte buffer used below, 0 and 6 are accepted,
+    // Residual count from the driver: with the 36-byte buffer used below, 0, 6 and 36 are accepted,
     // while -1 and 37 turn the result into an I/O error.
     int resid;
     uint8_t senseLen;
@@ -39,6 +42,9 @@
     bool good;
     bool ioError;
     bool checkCondition;
+    // Expected ScsiResult::driverStatus: the driver code without its sense flag (0x08). Rows whose
+    // driver code is 0 or just that flag leave it out.
+    uint16_t driverCode = 0;
 };
 
 // Only the first senseLen bytes are copied into the sense buffer, so rows with senseLen 0 leave it
@@ -52,18 +58,22 @@
     const SgCase cases[] = {
         {"good", 0, 0x00, 0, 0, 0, 0, true, false, false},
         {"good short transfer", 0, 0x00, 0, 0, 6, 0, true, false, false},
+        {"good nothing transferred", 0, 0x00, 0, 0, 36, 0, true, false, false},
         {"check condition", 0, 0x02, 0, 0x08, 0, 18, false, false, true},
+        {"check condition short transfer", 0, 0x02, 0, 0x08, 6, 18, false, false, true},
         {"busy", 0, 0x08, 0, 0, 0, 0, false, false, false},
         {"reservation conflict", 0, 0x18, 0, 0, 0, 0, false, false, false},
         {"condition met", 0, 0x04, 0, 0, 0, 0, false, false, false},
         {"intermediate", 0, 0x10, 0, 0, 0, 0, false, false, false},
         {"task set full", 0, 0x28, 0, 0, 0, 0, false, false, false},
         {"task aborted", 0, 0x40, 0, 0, 0, 0, false, false, false},
-        {"driver error with sense", 0, 0x02, 0, 0x0C, 0, 18, false, false, false},
+        {"driver error with sense", 0, 0x02, 0, 0x0C, 0, 18, false, false, false, 0x04},
         {"host no connect", 0, 0x00, 0x01, 0, 0, 0, false, false, false},
         {"host error with check", 0, 0x02, 0x07, 0x08, 0, 18, false, false, false},
-        {"driver timeout", 0, 0x00, 0, 0x06, 0, 0, false, false, false},
+        {"driver timeout", 0, 0x00, 0, 0x06, 0, 0, false, false, false, 0x06},
+        {"host and driver error", 0, 0x00, 0x05, 0x06, 0, 0, false, false, false, 0x06},
         {"ioctl fails", EIO, 0, 0, 0, 0, 0, false, true, false},
+        {"ioctl finds no device", ENODEV, 0, 0, 0, 0, 0, false, true, false},
         {"negative resid", 0, 0x00, 0, 0, -1, 0, false, true, false},
         {"resid beyond length", 0, 0x00, 0, 0, 37, 0, false, true, false},
     };
@@ -105,13 +115,23 @@
         EXPECT_EQ(r.checkCondition(), c.checkCondition);
         if (c.ioctlErrno) {
             EXPECT_EQ(r.sysErrno, c.ioctlErrno);
-        }
-        // An I/O error result carries no driver answer, so residue, status and sense length are
+        } else {
+            // The ioctl set no errno here; an impossible residue is reported as EIO.
+            EXPECT_EQ(r.sysErrno, c.ioError ? EIO : 0);
+        }
+        // An I/O error result carries no driver answer, so the answer's fields and the data are
         // checked only when there is none.
         if (!c.ioError) {
             EXPECT_EQ(r.residue, c.resid);
             EXPECT_EQ(r.scsiStatus, c.status);
+            EXPECT_EQ(r.hostStatus, c.host);
+            EXPECT_EQ(r.driverStatus, c.driverCode);
             EXPECT_EQ(r.senseLength, c.senseLen);
+            EXPECT_TRUE(std::equal(kSense, kSense + c.senseLen, r.sense.begin()));
+            // The hook fills the buffer with 0x5A; only the bytes before the residue count as
+            // transferred.
+            const std::vector<uint8_t> transferred(data, data + sizeof data - c.resid);
+            EXPECT_EQ(transferred, std::vector<uint8_t>(transferred.size(), 0x5A));
         }
         if (c.checkCondition) {
             EXPECT_EQ(r.senseKey(), 0x05);
@@ -149,6 +169,67 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(SgTransport, DataPhaseUsesTheCallersBuffer) {
+    std::vector<uint8_t> sent;
+    // Keeps what an Out command sends and answers an In command with 1, 2, 3, ...
+    SgTransport t(-1, [&](int, sg_io_hdr_t* h) {
+        auto* bytes = static_cast<uint8_t*>(h->dxferp);
+        if (h->dxfer_direction == SG_DXFER_TO_DEV) {
+            sent.assign(bytes, bytes + h->dxfer_len);
+        } else {
+            std::iota(bytes, bytes + h->dxfer_len, uint8_t{1});
+        }
+        return 0;
+    });
+    const uint8_t writeCdb[10] = {0x2A};
+    uint8_t out[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    const std::vector<uint8_t> original(out, out + 8);
+    EXPECT_TRUE(t.execute(writeCdb, 10, ScsiDirection::Out, out, 8, 0).good());
+    EXPECT_EQ(sent, original);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), original);
+    // The request covers 6 of the 8 bytes, so the last two must keep their marker.
+    const uint8_t inquiryCdb[6] = {0x12, 0, 0, 0, 6, 0};
+    uint8_t in[8];
+    std::fill(in, in + 8, uint8_t{0xEE});
+    EXPECT_TRUE(t.execute(inquiryCdb, 6, ScsiDirection::In, in, 6, 0).good());
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 8),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+}
+
+TEST(SgTransport, FilledSenseBufferReachesOneResult) {
+    int calls = 0;
+    size_t offered = 0;
+    std::vector<uint8_t> written;
+    // Fails the first command with as much sense as fits; later commands get no answer fields.
+    SgTransport t(-1, [&](int, sg_io_hdr_t* h) {
+        if (++calls > 1) {
+            return 0;
+        }
+        offered = h->mx_sb_len;
+        written.assign(kSense, kSense + sizeof kSense);
+        // The 0xA5 tail shows whether the bytes after kSense survive as well.
+        written.resize(std::min(offered, size_t{kMaxSense}), 0xA5);
+        std::memcpy(h->sbp, written.data(), written.size());
+        h->status = kStatusCheckCondition;
+        h->driver_status = 0x08;
+        h->sb_len_wr = static_cast<uint8_t>(written.size());
+        return 0;
+    });
+    const uint8_t cdb[6] = {};
+    const ScsiResult failed = t.execute(cdb, 6, ScsiDirection::None, nullptr, 0, 0);
+    ASSERT_GE(offered, sizeof kSense);
+    EXPECT_TRUE(failed.checkCondition());
+    ASSERT_EQ(failed.senseLength, written.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), failed.sense.begin()));
+    // Nothing of the first answer may show up in the result of the next command.
+    const ScsiResult next = t.execute(cdb, 6, ScsiDirection::None, nullptr, 0, 0);
+    EXPECT_TRUE(next.good());
+    EXPECT_EQ(next.driverStatus, 0);
+    EXPECT_EQ(next.senseLength, 0);
+    EXPECT_EQ(next.senseKey(), 0);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ScsiDeviceOpen, NamesChooseTheTransport) {
     auto fake = std::make_shared<ScriptedScsiTarget>();
     // The registry is process-wide, and the factory returns the same shared_ptr, so the opened
